The launcher tests check a refusal only when a different model's application is running. Please also cover launching the same model twice: it should be refused while its application runs and start normally once that application has ended, since users may well reopen a model's tile.

The slot `refusesWhileAnotherCatalogueApplicationRuns` covers, as its name says, a second model launched while a first one runs; its closing check confirms that `secondProgram` is "not even prepared". None of the slots declared around it is about launching one model twice. That case deserves its own check, because a launcher that ignored the requested model's own application when looking for running ones would still refuse a different model, yet would open a second copy of the same one.

The contract of `launchApplication` is that it starts the program unless a catalogue application already runs, with no exception for the model being requested. `alreadyRunning` carries the name of the running model, and `launched` reports a successful start. I can therefore pin the behaviour with these two signals alone. I prefer a separate slot to a longer refusal test, because this scenario needs a single model and continues past the refusal to a successful restart on the same `ApplicationLauncher` object.

Timing is the main edge case. A freshly started process may take a moment to appear in the list of running programs, and a killed one may take a moment to leave it. The test therefore polls `findRunningApp` with a 15000 ms limit before the second launch and again before the third. Each successful start also has its process id appended to `m_started`, so that `stopAll` can end it; I use the same helper in the middle of the test to end the first application.

Take a model named `AgainModel42`. Today no slot launches it twice, so a duplicate start would go unnoticed. With the new slot, the first launch gives one `launched`. The second gives one `alreadyRunning` carrying `AgainModel42`, while `launched` stays at 1. After the application is killed and `findRunningApp` returns an empty string, the third launch brings `launched` to 2 and the refusal count stays at 1. That last step also guards against a refusal that sticks after the application has gone.

@@ -70,6 +70,7 @@
     void watchBringsTheWindowBackWhenTheApplicationEnds();
     void applicationExitingAtOnce();
     void refusesWhileAnotherCatalogueApplicationRuns();
+    void sameModelStartsAgainOnlyAfterItEnds();
     void substringAndOrderRules();
     void namesThatCannotBeProgramsNeverMatch();
     void launchFailures_data();
@@ -313,6 +314,34 @@
     QVERIFY(!m_watch.isActive());
     QVERIFY(startRecordOf(secondProgram).isEmpty());
     QVERIFY(!(QFile::permissions(secondProgram) & QFile::ExeOwner)); // not even prepared
+}
+
+void TestApplicationLauncher::sameModelStartsAgainOnlyAfterItEnds()
+{
+    const QString model = uniqueModel("AgainModel");
+    setModels({model});
+    const QString program = install(model);
+    ApplicationLauncher launcher(&m_watch);
+    QSignalSpy launched(&launcher, &ApplicationLauncher::launched);
+    QSignalSpy refused(&launcher, &ApplicationLauncher::alreadyRunning);
+    launcher.launchApplication(program, false, catalogueEntry(model));
+    QCOMPARE(launched.size(), 1);
+    m_started.append(launcher.lastProcessId());
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.findRunningApp(QString()), model, 15000);
+
+    // A model's own running application refuses a second start like any other.
+    launcher.launchApplication(program, false, catalogueEntry(model));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), model);
+    QCOMPARE(launched.size(), 1);
+
+    // Once it has ended, the same launcher starts it again.
+    stopAll();
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.findRunningApp(QString()), QString(), 15000);
+    launcher.launchApplication(program, false, catalogueEntry(model));
+    QCOMPARE(launched.size(), 2);
+    m_started.append(launcher.lastProcessId());
+    QCOMPARE(refused.size(), 1);
 }
 
 void TestApplicationLauncher::substringAndOrderRules()
